The tests for the hole-count menu repeat themselves. Opening the menu and choosing an entry, reading the entry titles, building a palette title and working out the expected card width are each written more than once. The copies already differ: the older-system test does not check that the menu is shown, and after choosing 4 it looks only at the first selected entry. Each of these should be stated in one place, so that a change to the menu or the card is followed once. No check may be lost, and the older-system test should be as strict as the palette test.

The fixture's chooseHoles taps holesButton, advances 0.3 seconds so that the menu takes touches, asserts that the menu is shown, chooses an action and settles. The older-system test cannot call it, because chooseHoles always builds a title wrapped in thin spaces, while that system's menu has plain titles such as "4". So the test repeats the tap, the advance, the choice and the settle by hand.

The repeated version has already drifted. It has no isMenuShown assertion, so a menu that never opens is only noticed when chooseMenuAction fails, which says less about the cause. The comment explaining the 0.3 seconds is also missing there. If the menu ever needs a longer wait, two places have to change, and it is easy to miss the one outside the fixture.

The only real difference between the two sequences is the title. I therefore split the sequence from the title: chooseFromHolesMenu takes the exact title and does the five steps, and chooseHoles becomes a one-line call that passes the palette title. Tests that call chooseHoles with a count keep doing so, with the same tap, wait, assertions and settle as today.

I considered letting chooseHoles look at the profile's system version and pick the title format itself. That would put the rule that decides between palette and list into the fixture, where it would mirror the program's own decision. The older-system test exists to state that the titles are plain, so it is better for it to pass "4" literally.

The palette title itself, thin + std::to_string(holes) + thin, is assembled in chooseHoles and again in the palette test's list of expected titles, and a third time with "5" in the check of the state. A small function, paletteTitle, can own that format. The thin-space constant has no other purpose in these lines, so it moves inside the function, and the comment then describes the whole title and not just the character.

Reading the menu is the next repetition. The palette test and the older-system test both walk menu->children and collect titles. The palette test also casts each element to MenuAction and asserts that the cast succeeds, and that assertion must not disappear. I put it into the shared menuTitles helper as an EXPECT_TRUE, since a function that returns a vector cannot use ASSERT_TRUE. The title is read from the element itself, so a failed cast is reported without a null pointer being dereferenced.

With the cast check in the helper, the older-system test gains it too. That should hold for the program as it stands: "9" is already found among the selected actions and "4" is chosen as an action. The other five entries of the single-selection list are probably built in the same way.

For the entries that are on, the two tests use different means. The palette test compares each action's state with whether its title is the one for 5. The older-system test asks the menu for selectedActions and looks at the size and the first title. Menu declares selectedActions as the actions that are on, so both tests can ask the same question: which titles are on? A selectedMenuTitles helper returns that list, and each test compares it with a list of one title.

This is as strict as the per-element check in the palette test. The entry titles are compared with seven distinct expected titles, and the selected list must equal exactly the title for 5. If 5 is off, the list is empty and the comparison fails. If another count is on as well, the list has two titles and the comparison fails too.

In the older-system test it is stricter. Suppose that choosing 4 left both 4 and 3 on. Today the last check reads selectedActions().front()->title, which is probably "4" because the list most likely follows menu order, so it passes. The new check compares the titles "4" and "3" with "4" alone and fails. It also removes a hazard at launch: the size check is an EXPECT_EQ and does not stop the test, so with nothing selected the following front() would read from an empty vector. Comparing whole lists has no such step.

The expected card width is the last repetition. The phone test keeps rounded results in its case table and explains the arithmetic in a comment, while the pad test writes the same arithmetic in code. Both say that 115 points go to label and total, and that each hole takes a ninth of the rest. I give that rule one function, cardWidthFor, which takes the full width and the number of holes. The full widths stay in the tests, 351 for the phone and 1024 * 0.65 for the pad, because they are what differs between the devices.

For five holes the phone table holds 246.1, so with the tolerance of 0.4 it accepts 245.7 to 246.5. The function gives (351 - 115) / 9 * 5 + 115, about 246.11, so the accepted range moves by about 0.01. Three holes move the most, from 193.7 to about 193.67, and nine holes give 351 as before. The tolerance stays at 0.4, and the centre is now the exact value instead of a rounded one. On the pad, six holes give about 482.07 from the same operations as today, with the tolerance still at 0.5.

One consequence of moving the choice out of the older-system test is that a failed ASSERT_TRUE inside chooseFromHolesMenu returns from the helper and not from the test body. The test is still marked as failed, and the checks on selectedHoles and on the selected title then run and most likely fail as well. chooseHoles already behaves like this for its callers, so I accept it here. I also stream the title into the assertion, so that a failed choice names the entry that was wanted.

Both reading helpers dereference holesButton->menu(), so they need a menu to exist. The two tests that use them assert that first with ASSERT_TRUE(menu), and I leave those assertions in the test bodies, where they stop the test. The helpers fetch the menu afresh on each call, which matters after a choice, since the program may replace the menu object; the present code does the same by asking holesButton again before its last check. What the tests have to pin down remains the order of the titles, the single selected entry before and after a choice, and the width for each count.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Thin space that wraps each hole count in the palette menu's titles.
-const std::string thin = "\u2009";
+// The palette menu's title for a hole count: the number between two thin spaces.
+std::string paletteTitle(int holes)
+{
+    const std::string thin = "\u2009";
+    return thin + std::to_string(holes) + thin;
+}
+
+// The width of a card showing `holes` holes, where the card with all nine is `fullWidth` wide: the
+// label and the total keep their 115 points, and each hole takes a ninth of the rest.
+double cardWidthFor(double fullWidth, int holes)
+{
+    constexpr double labelAndTotal = 115;
+    return (fullWidth - labelAndTotal) / 9 * holes + labelAndTotal;
+}
 
 class EditorHolesTest : public ::testing::Test {
 protected:
@@ -29,13 +41,35 @@
     LaunchedEditor app{harness};
     tarvel::ViewController& editor = *app.editor;
 
-    void chooseHoles(int holes)
+    // Opens the menu and chooses the entry with exactly this title; the title's format depends on
+    // the system version.
+    void chooseFromHolesMenu(const std::string& title)
     {
         harness.tap(*editor.holesButton);
         harness.advance(0.3); // the menu takes touches once it has appeared
         ASSERT_TRUE(harness.isMenuShown());
-        ASSERT_TRUE(harness.chooseMenuAction(thin + std::to_string(holes) + thin));
+        ASSERT_TRUE(harness.chooseMenuAction(title)) << "menu entry " << title;
         app.settle();
+    }
+    // For systems that show the palette.
+    void chooseHoles(int holes) { chooseFromHolesMenu(paletteTitle(holes)); }
+    // The titles of the menu's entries in order; every entry has to be an action.
+    std::vector<std::string> menuTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& element : editor.holesButton->menu()->children) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<MenuAction>(element)) << "menu entry " << element->title;
+            titles.push_back(element->title);
+        }
+        return titles;
+    }
+    // The titles of the entries that are on.
+    std::vector<std::string> selectedMenuTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& action : editor.holesButton->menu()->selectedActions())
+            titles.push_back(action->title);
+        return titles;
     }
     void stepFirstHoleTo(int first)
     {
@@ -125,14 +159,13 @@
 {
     struct Case {
         int holes;
-        double width;
         double titleSize;
     };
-    // The widths fit 115 points of label and total plus (351 - 115) / 9 ≈ 26.2 points per hole.
-    // For 5 holes that is 5 × 26.22 + 115 ≈ 246.1. Titles are 11 points for three or four holes.
-    for (const Case& c : {Case{5, 246.1, 14}, Case{3, 193.7, 11}, Case{4, 219.9, 11}, Case{9, 351, 14}}) {
+    // The full phone card is 351 points wide, so 5 holes give about 246.1. Titles are 11 points for
+    // three or four holes.
+    for (const Case& c : {Case{5, 14}, Case{3, 11}, Case{4, 11}, Case{9, 14}}) {
         chooseHoles(c.holes);
-        EXPECT_NEAR(cardWidth(), c.width, 0.4) << c.holes << " holes";
+        EXPECT_NEAR(cardWidth(), cardWidthFor(351, c.holes), 0.4) << c.holes << " holes";
         EXPECT_EQ(editor.courseName->font(), Font::boldSystemFont(c.titleSize)) << c.holes << " holes";
         EXPECT_EQ(editor.appLabel->font(), Font::boldSystemFont(c.titleSize)) << c.holes << " holes";
         EXPECT_EQ(editor.holesButton->currentTitle(), "   " + std::to_string(c.holes) + "     ");
@@ -154,18 +187,12 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isPalette());
     EXPECT_EQ(menu->title, "");
-    std::vector<std::string> titles;
-    for (const auto& element : menu->children) {
-        auto action = std::dynamic_pointer_cast<MenuAction>(element);
-        ASSERT_TRUE(action);
-        titles.push_back(action->title);
-        // Only the current count's action is on.
-        EXPECT_EQ(action->state == MenuAction::State::on, action->title == thin + "5" + thin);
-    }
     std::vector<std::string> expected;
     for (int holes = 3; holes <= 9; ++holes)
-        expected.push_back(thin + std::to_string(holes) + thin);
-    EXPECT_EQ(titles, expected);
+        expected.push_back(paletteTitle(holes));
+    EXPECT_EQ(menuTitles(), expected);
+    // Only the current count's action is on.
+    EXPECT_EQ(selectedMenuTitles(), (std::vector<std::string>{paletteTitle(5)}));
     EXPECT_TRUE(editor.holesButton->showsMenuAsPrimaryAction());
 }
 
@@ -197,20 +224,13 @@
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isPalette());
     EXPECT_TRUE(menu->isSingleSelection());
-    std::vector<std::string> titles;
-    for (const auto& element : menu->children)
-        titles.push_back(element->title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3"}));
-    EXPECT_EQ(menu->selectedActions().size(), 1u);
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3"}));
     // Nine holes is selected at launch.
-    EXPECT_EQ(menu->selectedActions().front()->title, "9");
-
-    harness.tap(*editor.holesButton);
-    harness.advance(0.3);
-    ASSERT_TRUE(harness.chooseMenuAction("4"));
-    app.settle();
+    EXPECT_EQ(selectedMenuTitles(), (std::vector<std::string>{"9"}));
+
+    chooseFromHolesMenu("4");
     EXPECT_EQ(editor.selectedHoles, 4);
-    EXPECT_EQ(editor.holesButton->menu()->selectedActions().front()->title, "4");
+    EXPECT_EQ(selectedMenuTitles(), (std::vector<std::string>{"4"}));
 }
 
 class PadHolesTest : public EditorHolesTest {
@@ -224,9 +244,8 @@
     EXPECT_EQ(editor.courseName->font(), Font::boldSystemFont(14));
     chooseHoles(6);
     EXPECT_EQ(editor.courseName->font(), Font::boldSystemFont(16));
-    // The pad card is 1024 × 0.65 = 665.6 wide. Six holes give (665.6 - 115) / 9 × 6 + 115 ≈
-    // 482.1.
-    EXPECT_NEAR(cardWidth(), (1024 * 0.65 - 115) / 9 * 6 + 115, 0.5);
+    // The full pad card is 1024 × 0.65 = 665.6 wide, so six holes give about 482.1.
+    EXPECT_NEAR(cardWidth(), cardWidthFor(1024 * 0.65, 6), 0.5);
 }
 
 } // namespace
